The destination test promises that Dorvu's MIDI destination keeps its unique ID, but the ID stored by the first launch is only checked to be nonzero. It is overwritten with 4242 before the next launch reads it. Have the test confirm that the first ID survives a relaunch, and that the destination still receives messages after each relaunch. Otherwise a lost ID or a dead destination goes unnoticed.

The comment above the second half of the destination test says that the stored ID is set again and read back the same at the next launch. The code does something else. After DisposeCoreMIDI it assigns 4242 to Prefs().coreMIDIUID and only then calls InitCoreMIDI, so the value held in firstID is gone before a second launch can use it. Its only check is EXPECT_NE(firstID, 0u). The relaunch has a second gap: the test sends a message through the destination after the first InitCoreMIDI only, so a destination that comes back with the right ID but receives nothing still passes.

Take a first launch that stores 123456. At present the preference becomes 4242, the last check compares 4242 with 4242, and 123456 is never compared with anything but 0. A start-up that accepted 4242 but replaced the ID it had chosen itself with 99 would pass. With the new lines, InitCoreMIDI runs once while the preference still holds 123456, and the comparison with firstID fails on 99. I keep the 4242 case as a third launch, because it proves something different: an ID that the start-up did not pick in this test is also respected. Replacing it with the firstID check would lose that.

For reception, each relaunch needs the same steps as the first launch: find the single port Dorvu:Dorvu, connect, wait for the connection, send, and look in the ring. I put them in a fixture helper beside WaitForRing instead of writing them three times. The port has to be looked up and connected on every call, since disposing of the MIDI client removes the destination and its connections with it. The sender can stay open across launches, because WaitForConnections reconnects its own probe ports each time it is called.

Two details matter. RingHolds searches the whole ring, and nothing takes messages out while the engine is not ready, so a repeated message would be found from the earlier launch. Each launch therefore sends different bytes: 0x91 0x40 0x70, then 0x92 0x41 0x71, then 0x93 0x42 0x72. Also, an ASSERT inside a helper returns only from the helper, whereas today a missing port or a failed connection ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The new checks should hold with the program as it stands. SetDestinationUniqueID refuses only 0, -1 and an ID that a source already has, and the first ID is very unlikely to clash with the sender's port. The exact port name after a relaunch relies on the JACK server releasing the client name when the client closes, which it probably does before the close returns. The preference is still set to 4242 between disposal and start-up, so that launch begins from the same state as today.

@@ -73,6 +73,18 @@
     bool WaitForRing(UInt8 status, UInt8 data1, UInt8 data2) {
         return jacktest::WaitUntil([&] { return RingHolds(status, data1, data2); }, jacktest::kDeadlineSeconds);
     }
+    // Sends the message from the sender to the destination and expects it in the ring. The port is
+    // looked up and connected on every call, since each launch makes a new one. The ring keeps old
+    // messages, so each call in a test needs a message of its own.
+    void ExpectDestinationReceives(JackTestClient& sender, UInt8 status, UInt8 data1, UInt8 data2) {
+        // Another client must find exactly one MIDI input port named Dorvu:Dorvu.
+        const auto ports = sender.Ports("^Dorvu:Dorvu$", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        ASSERT_EQ(ports.size(), 1u);  // visible to other clients
+        ASSERT_TRUE(sender.Connect(sender.MidiOutName(), ports[0]));
+        ASSERT_TRUE(sender.WaitForConnections());
+        ASSERT_TRUE(sender.SendMidi({status, data1, data2}));
+        EXPECT_TRUE(WaitForRing(status, data1, data2));
+    }
 };
 
 TEST_F(MIDIInputTest, APacketListReachesTheEngineMessageByMessage) {
@@ -103,21 +115,22 @@
     EXPECT_NE(firstID, 0u);
 
     JackTestClient sender("sender", 0, true);
-    // Another client must find exactly one MIDI input port named Dorvu:Dorvu.
-    const auto ports = sender.Ports("^Dorvu:Dorvu$", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    ASSERT_EQ(ports.size(), 1u);  // visible to other clients
-    ASSERT_TRUE(sender.Connect(sender.MidiOutName(), ports[0]));
-    ASSERT_TRUE(sender.WaitForConnections());
-    ASSERT_TRUE(sender.SendMidi({0x91, 0x40, 0x70}));
-    EXPECT_TRUE(WaitForRing(0x91, 0x40, 0x70));
+    ASSERT_NO_FATAL_FAILURE(ExpectDestinationReceives(sender, 0x91, 0x40, 0x70));
 
-    // The next launch: the stored ID is set again and read back the same.
+    // The next launch: the ID the first one stored is set again and read back the same.
     DisposeCoreMIDI(Context());
     EXPECT_FALSE(Context().coreMIDIUp);
-    // An ID already stored is used again: after init, the preferences still hold 4242.
+    ASSERT_TRUE(InitCoreMIDI(Context()));
+    EXPECT_EQ(Prefs().coreMIDIUID, firstID);
+    ASSERT_NO_FATAL_FAILURE(ExpectDestinationReceives(sender, 0x92, 0x41, 0x71));
+
+    // A stored ID that no launch here chose is used too: after init, the preferences still hold 4242.
+    DisposeCoreMIDI(Context());
+    EXPECT_FALSE(Context().coreMIDIUp);
     Prefs().coreMIDIUID = 4242;
     ASSERT_TRUE(InitCoreMIDI(Context()));
     EXPECT_EQ(Prefs().coreMIDIUID, 4242u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDestinationReceives(sender, 0x93, 0x42, 0x72));
 }
 
 TEST_F(MIDIInputTest, TheChosenSourceIsConnectedOnlyWhenExtraInputIsOn) {
